The in-game trace says where the chat bar's mode button is, so that a reader or a test driving the client with SDL events can find it. It says nothing of the kind about the map, camera, options, fix and close buttons of the top bar. Tests must guess those places, and a floating bar that slides away makes the guess wrong.

While tracing is on, tell each of these buttons' place and whether it is disabled, again whenever that changes, and once when it goes. Also tell whether the bar is fixed or floating. Report no places while the bar is sliding.

The trace work in FlushInGameWindow begins only after the check on platform::TraceOn, and its first call is TellChatBar. That function exists so that somebody reading along, or a test sending SDL events, knows where to press: it gives the middle of the chat bar's mode button in screen coordinates. The top bar carries buttons that such a test wants just as much, above all the close button that leads to the exit question, yet TellChatBar deals with the chat bar alone.

The other Tell functions called beside it probably do not fill the gap. From their declarations, TellTips covers the tips and the room-light controls, including the bar's own light button, and TellExitQuestion speaks once the question has opened. So I leave the room-light button out, to avoid telling it twice, and take the five others: map, camera, options, fix and close.

The top bar differs from the chat bar in one important way. FXTarvoMainWindow documents its offset as 0 when the bar is shown and -43 when it is hidden, and a floating bar moves between the two. A flag like barTold, which says "told once, never again", would therefore leave a stale place in the trace. I need to remember what was last told of each button and speak again when it differs.

The slide itself needs care. If I compared places on every flush, each step of the slide would produce new lines for all five buttons, with coordinates that are out of date as soon as they are printed. So TellTopBar returns early when the offset is neither 0 nor at or beyond -kBarHeight. What was told before stays as it is until the bar comes to rest, and then the comparison runs against the final places.

Hiding is judged by the offset as well as by isVisible. A bar that has been moved off the screen can still have its shown flag set, so isVisible alone could report buttons above the top edge. With the offset at -43 every button counts as not shown, and each one that was told earlier gets a single line saying it is gone. A button that was never shown equals its default ToldButton, so it produces no line at all.

Whether a button is enabled belongs to the same record. The main window has a notion of the map button being enabled, and a test that clicks a disabled button would wait for something that never comes. I add ", disabled" to the line in that case and say nothing extra otherwise. Since ToldButton compares shown, enabled and the place together, a button that becomes enabled without moving is told again.

Whether the bar is fixed or floating is told separately, through IsBarFixed. It explains to a reader why the buttons may go, and tells a test whether it has to bring the bar back first. I keep it in a std::optional<bool>, because both true and false are real answers and the first flush must tell whichever one holds. This comes before the check for a slide, since a bar in motion still has a definite answer to that question.

Take a close button at root position 700,9 that is 30 wide and 25 high, on a bar at offset 0. Today the flush prints nothing about it. With the change it prints "qvld: the top bar's close button at 715,21", because 25 / 2 is 12 in integer division. The next flush finds an equal record and stays quiet. If the bar slides through -20, nothing is printed about the button; at -43 the line is "qvld: the top bar's close button is gone", and back at 0 the 715,21 line appears again.

I could gather the buttons in one array and their names in another, but then the two orders would have to be kept in step by hand. A table that pairs each name with the main window's getter, as a pointer to member, avoids that and also gives the size of the array of remembered states. The getters are public, const and not overloaded, so the table can be constexpr. A getter may return null if the button was not built, and that case simply counts as not shown.

The middle of a widget is computed in TellChatBar by hand, and the new function needs the same sum. I move it into a small MiddleOf helper and let both use it. For the chat bar the arithmetic is the same and the message text is untouched, so a test that waits for its mode button line still gets it. ScreenPoint carries a defaulted comparison, which ToldButton needs for its own; the toolkit headers already use C++20 library features such as std::span, so this asks nothing new of the language version.

The remembered state lives in InGameWindow next to barTold. It therefore lasts as long as that object, and a window built later starts with nothing told and speaks afresh. The new call sits directly after TellChatBar, below the TraceOn check, so a client that nobody is tracing does none of this work. The main window pointer may be null when the toolkit could not build it, and TellTopBar returns at once then, as TellChatBar does.

A test should pin down five things: the first traced flush with the bar at rest gives one line for each visible button, and the coordinates fall on the button. A second flush with nothing changed adds no lines. A floating bar that hides gives one "is gone" line for each told button, with no places in between, and its return gives the places again. Flipping the fix toggle changes the fixed or floating line. Finally, disabling the map button in place repeats its line with ", disabled" at the end.

@@ -11,8 +11,11 @@
 #include "TipTrace.h"
 #include "platform/Trace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/GameContext.h"
@@ -50,6 +53,39 @@
 
 namespace {
 
+struct ScreenPoint {
+    FXint x = 0, y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// The middle of a widget on the screen: where a press surely meets it.
+ScreenPoint MiddleOf(const FXWindow& w)
+{
+    return {w.getRootX() + w.getWidth() / 2, w.getRootY() + w.getHeight() / 2};
+}
+
+// The top bar's buttons the trace tells of, by name (the room-light button is told
+// with the tips).
+struct TopBarButton {
+    const char* name;
+    FXButtonEx* (FXTarvoMainWindow::*get)() const;
+};
+constexpr std::array<TopBarButton, 5> kTopBarButtons{{
+    {"map", &FXTarvoMainWindow::GetMapButton},
+    {"camera", &FXTarvoMainWindow::GetCameraButton},
+    {"options", &FXTarvoMainWindow::GetOptionsButton},
+    {"fix", &FXTarvoMainWindow::GetBarFixToggle},
+    {"close", &FXTarvoMainWindow::GetCloseButton},
+}};
+
+// What the trace last told of one of them.
+struct ToldButton {
+    bool shown = false;
+    bool enabled = false;
+    ScreenPoint at;
+    bool operator==(const ToldButton&) const = default;
+};
+
 struct InGameWindow {
     FXApp* app = nullptr;
     FXMainWindow* main = nullptr;
@@ -67,6 +103,9 @@
     CContextLocalCharacter local;
     CGameViewScene scene{local, [](CYBaseObject* o, int mode) { return CanUseObject(o, mode) != 0; }};
     bool barTold = false;
+    // What was told of the top bar: fixed or floating (none: not yet), and its buttons.
+    std::optional<bool> topBarFixedTold;
+    std::array<ToldButton, kTopBarButtons.size()> topBarTold{};
     // The main window's item boxes: their services, and the game objects' rebuild of
     // the inventory into them.
     std::unique_ptr<CProgramItemBoxGame> itemGame;
@@ -79,6 +118,38 @@
 };
 InGameWindow* g_window = nullptr;
 
+// Whether the top bar is fixed or floating, and where its buttons are, each as it
+// changes and once as it goes. A bar on its way in or out is told when it rests.
+void TellTopBar()
+{
+    const auto* main = static_cast<const FXTarvoMainWindow*>(g_window->main);
+    if (!main) return;
+    const bool fixed = main->IsBarFixed();
+    if (g_window->topBarFixedTold != fixed) {
+        g_window->topBarFixedTold = fixed;
+        platform::Trace("qvld: the top bar is %s\n", fixed ? "fixed" : "floating");
+    }
+    const FXint offset = main->GetTopBarOffset();
+    const bool hidden = offset <= -FXTarvoMainWindow::kBarHeight;
+    if (offset != 0 && !hidden) return;
+    for (std::size_t i = 0; i < kTopBarButtons.size(); ++i) {
+        const FXWindow* button = (main->*kTopBarButtons[i].get)();
+        ToldButton now;
+        now.shown = !hidden && button && button->isVisible() && button->getWidth() > 0;
+        if (now.shown) {
+            now.enabled = button->isEnabled();
+            now.at = MiddleOf(*button);
+        }
+        if (now == g_window->topBarTold[i]) continue;
+        g_window->topBarTold[i] = now;
+        if (now.shown)
+            platform::Trace("qvld: the top bar's %s button at %d,%d%s\n", kTopBarButtons[i].name, now.at.x, now.at.y,
+                            now.enabled ? "" : ", disabled");
+        else
+            platform::Trace("qvld: the top bar's %s button is gone\n", kTopBarButtons[i].name);
+    }
+}
+
 // Once the chat bar has been laid out and drawn, where its mode button is (for a
 // user reading along, and for tests that drive the client with SDL events).
 void TellChatBar()
@@ -86,9 +157,8 @@
     if (g_window->barTold || !g_window->main) return;
     auto* bar = dynamic_cast<FXChattingTextFieldDialog*>(static_cast<FXTarvoMainWindow*>(g_window->main)->GetChatBar());
     if (!bar || !bar->shown() || bar->getModeButton()->getWidth() <= 0) return;
-    const FXWindow* mode = bar->getModeButton();
-    platform::Trace("qvld: the chat bar is shown, its mode button at %d,%d\n", mode->getRootX() + mode->getWidth() / 2,
-                    mode->getRootY() + mode->getHeight() / 2);
+    const ScreenPoint mode = MiddleOf(*bar->getModeButton());
+    platform::Trace("qvld: the chat bar is shown, its mode button at %d,%d\n", mode.x, mode.y);
     g_window->barTold = true;
 }
 
@@ -204,6 +274,7 @@
     // The lines for a reader of the trace are worked out only while somebody reads it.
     if (!platform::TraceOn()) return;
     TellChatBar();
+    TellTopBar();
     TellHandPhone(static_cast<FXTarvoMainWindow*>(g_window->main));
     TellTips(static_cast<FXTarvoMainWindow*>(g_window->main));
     TellExitQuestion(static_cast<FXTarvoMainWindow*>(g_window->main));
